The settings window must refuse a save when another station changed what it had read, but the tests check this thinly. For the company data on an existing row, the only change made elsewhere is a rename, so a save that overlooked a changed CNPJ, address, phone, district, city or state would pass. Cover a change to each of the seven company values. Also cover choosing the picture again after a refusal, a skin change made elsewhere before a company data or picture save, a new picture before a skin save, and several saves in one opening.

The test for another station's save knows three things that station can do while this window is open: rename EMPRESA to RENOMEADA, store a new FOTOINI, or insert a first row holding EMPRESA and CNPJ. The insert goes with a table that was empty when the window opened. On a row that already exists, the only company value that ever changes elsewhere is therefore EMPRESA.

That matters because a company data save writes all seven columns, whichever box was retyped. If the comparison before the write left out one column, say CIDADE, the window would put its old city back over the one another station had just stored, and it would report success. The present lines would not notice, since in them CIDADE never changes under an open window on an existing row.

The insert case does not fill the hole, even though it sets CNPJ. There the window read no row at all, so the row that appears differs from what was read in EMPRESA as well. A comparison that ignored CNPJ would still refuse, and the test would still pass.

So I want one case per entry of boxColumns. Each case opens the window, lets the other station change exactly that one column, retypes a different box here, and expects the refusal. Take CNPJ: the stored 11.222 becomes 77 while the window still shows 11.222, and this station types OFICINA NOVA into Empresa. The expected row is the initial one with 77 in second place, both in CONFIG and in the boxes, and OFICINA NOVA is nowhere.

The same case then saves again. After a refusal the window has taken over the stored row, so typing OFICINA NOVA once more must succeed and leave 77 in place. Without this second step, a window that refused for ever would pass. The title is compared only after this second save, because the checks on refusal that I know of make no statement about the title at that moment.

Which box this station retypes needs some care. It must not be the one the other station changed, or the case would mix two questions. Empresa serves for six of the cases, and when EMPRESA itself is the changed column I use the phones. The other station's city and state are written in capitals, because those two boxes raise typed text to upper case and I do not want a case to depend on how they treat stored lower case.

I considered adding these as further rows of anotherStationSavedMeanwhile. Its company data branch always retypes the phones and expects (11) 5555 after a refusal on an existing row, so a change to FONES made elsewhere would need exceptions in several checks. A test of its own that compares whole lists of seven values stays short, and it also shows that the other six columns were not disturbed.

The existing table is the right place for the crossed cases, though. What a save does not write should never stop it, and SKIN is such a column for both the company data and the picture. I add a branch where the other station stores mxp2.skn, with one row for each of those two saves, neither refused. After the save SKIN must still hold the value read straight after the other station's change.

The skin save gets the mirror case, a new picture stored elsewhere. Its branch currently compares EMPRESA with the literal RENOMEADA, which is right only when the other station did the renaming. With a picture change the name is still OFICINA VELHA, so the check has to use empresa, the value read after the other station's change. For the rename row that is RENOMEADA as before. The picture bytes are compared too when the picture was the change.

The picture branch ends after checking the colour on screen and the company name. For the refused case I continue: choosing the same file again must bring the success box, put the file's bytes into FOTOINI with type jpg, and show green instead of the other station's red. This pins down that the refusal replaced what the window remembers of the picture, and did not merely paint the stored one.

There is one more way for the comparison to go wrong, and no other station takes part in it. If a window kept comparing with the row as it was at opening, its own first save would make its second one look like a change from elsewhere. The header of saveFirstRow says that the row returned after a save is meant for comparing the next one. I test this by saving company data, a JPG, company data again and then a BMP in a single opening, with no refusal in between. At the end CONFIG must hold both retyped boxes, the BMP bytes and a single row.

The new cases all need the same few steps, so these go into small members: one retypes a box, confirms and returns the boxes shown, and two return the seven values as shown and as stored. The expected box texts move beside boxColumns. The company data branch then says in one comparison what it expects, and the full warning text is still compared word for word.

The test with the undecodable stored picture carries its own copy of the seven initial values and two loops over them. It can use the same lists and helpers. Nothing is loosened by this: comparing two lists of seven strings fails on any differing element, just as the loops did.

The remaining risk is in expecting more than the program promises. The seven refusals rest on the save comparing the columns that it read and writes, and the header of saveFirstRow states that a row is written only while it still holds what was read. The retyped texts are plain values that such boxes should take as typed. I leave out another station deleting the row, and two skins saved against each other, because what should happen there is not settled clearly enough to fix in a test.

@@ -73,6 +73,20 @@
                   {"Bairro:", "BAIRRO"},
                   {"Cidade:", "CIDADE"},
                   {"UF:", "UF"}};
+
+// The company data that init() stores, in the order of boxColumns.
+const QStringList initialDados{u"OFICINA VELHA"_s, u"11.222"_s, u"RUA A, 1"_s, u"(11) 5555"_s,
+                               u"CENTRO"_s,        u"SANTOS"_s, u"SP"_s};
+
+// What boxes() gives for a confirmed save that is stored, and for one refused because another
+// station changed the company data.
+const QStringList dadosSavedBoxes{u"confirm|Deseja Salvar as Configurações?"_s, u"plain|Alterado com Sucesso"_s};
+const QStringList dadosRefusedBoxes{
+    u"confirm|Deseja Salvar as Configurações?"_s,
+    u"warning|Os dados da empresa foram alterados em outra estação depois que esta janela os mostrou. Nada foi "
+    u"gravado: os dados gravados estão na tela; confira e refaça a alteração."_s};
+const QStringList pictureSavedBoxes{u"other|"_s, u"confirm|Deseja Salvar imgem de abertura?"_s,
+                                    u"plain|Imagem Salva com Sucesso"_s};
 } // namespace
 
 class TestConfig : public QObject
@@ -96,6 +110,9 @@
     void boxesLoadWhenStoredPictureDoesNotDecode();
     void anotherStationSavedMeanwhile_data();
     void anotherStationSavedMeanwhile();
+    void anyBoxChangedElsewhereStopsTheSave_data();
+    void anyBoxChangedElsewhereStopsTheSave();
+    void savesOfOneOpeningFollowEachOther();
 
 private:
     void open() { screen::openFromMenu(frmInicial, u"Configurações"_s, frmConfig); }
@@ -105,6 +122,11 @@
     void restart();
     // Chooses the file and answers the question with OK, if one comes.
     void capture(const QString &path, bool asked);
+    // Retypes one box, confirms, answers the question with OK and returns the boxes shown.
+    QStringList saveBox(const QString &label, const QString &text);
+    // The seven company data in the order of boxColumns, on the screen and in CONFIG.
+    QStringList shownDados();
+    QStringList storedDados();
     std::unique_ptr<KalveoFixture> f;
 };
 
@@ -155,6 +177,30 @@
     if (asked)
         Dialogs::queueAnswer(Answer::Ok);
     screen::click(frmConfig, u"Capturar Logotipo Empresa"_s);
+}
+
+QStringList TestConfig::saveBox(const QString &label, const QString &text)
+{
+    screen::retype(edit(label), text);
+    Dialogs::queueAnswer(Answer::Ok);
+    screen::click(frmConfig, u"Confirmar"_s);
+    return boxes();
+}
+
+QStringList TestConfig::shownDados()
+{
+    QStringList out;
+    for (const auto &box : boxColumns)
+        out << edit(QString::fromUtf8(box.label))->text();
+    return out;
+}
+
+QStringList TestConfig::storedDados()
+{
+    QStringList out;
+    for (const auto &box : boxColumns)
+        out << f->scalar(u"select %1 from CONFIG"_s.arg(QString::fromLatin1(box.column))).toString();
+    return out;
 }
 
 void TestConfig::saveDados_data()
@@ -531,20 +577,12 @@
     QVERIFY(frmErros->isVisible());
     QVERIFY2(frmErros->message().contains(u"imagem da empresa"_s), qPrintable(frmErros->message()));
     frmErros->close();
-    const QStringList stored{u"OFICINA VELHA"_s, u"11.222"_s, u"RUA A, 1"_s, u"(11) 5555"_s,
-                             u"CENTRO"_s,        u"SANTOS"_s, u"SP"_s};
-    for (int i = 0; i < 7; ++i)
-        QCOMPARE(edit(QString::fromUtf8(boxColumns[i].label))->text(), stored[i]);
-    screen::retype(edit(u"Empresa:"_s), u"OFICINA NOVA"_s);
-    Dialogs::queueAnswer(Answer::Ok);
-    screen::click(frmConfig, u"Confirmar"_s);
-    QCOMPARE(boxes(), (QStringList{u"confirm|Deseja Salvar as Configurações?"_s, u"plain|Alterado com Sucesso"_s}));
-    QStringList want = stored;
+    QCOMPARE(shownDados(), initialDados);
+    QCOMPARE(saveBox(u"Empresa:"_s, u"OFICINA NOVA"_s), dadosSavedBoxes);
+    QStringList want = initialDados;
     want[0] = u"OFICINA NOVA"_s;
     // Only EMPRESA was retyped; every other column keeps its stored value after the save.
-    for (int i = 0; i < 7; ++i)
-        QCOMPARE(f->scalar(u"select %1 from CONFIG"_s.arg(QString::fromLatin1(boxColumns[i].column))).toString(),
-                 want[i]);
+    QCOMPARE(storedDados(), want);
 }
 
 // Another station saves CONFIG while this window shows it. A save finds out
@@ -567,6 +605,9 @@
     QTest::newRow("picture after a new picture") << u"Imagem"_s << u"FOTOINI"_s << false << true;
     QTest::newRow("picture after a rename") << u"Imagem"_s << u"EMPRESA"_s << false << false;
     QTest::newRow("skin after a rename") << u"Skin"_s << u"EMPRESA"_s << false << false;
+    QTest::newRow("Dados after a new skin") << u"Dados"_s << u"SKIN"_s << false << false;
+    QTest::newRow("picture after a new skin") << u"Imagem"_s << u"SKIN"_s << false << false;
+    QTest::newRow("skin after a new picture") << u"Skin"_s << u"FOTOINI"_s << false << false;
 }
 
 void TestConfig::anotherStationSavedMeanwhile()
@@ -587,23 +628,19 @@
         f->exec(u"update CONFIG set EMPRESA = 'RENOMEADA'"_s);
     else if (other == u"FOTOINI"_s)
         f->exec(u"update CONFIG set FOTOINI = ?, TIPOIMAGE = 'jpg'"_s, {theirsJpeg});
+    else if (other == u"SKIN"_s)
+        f->exec(u"update CONFIG set SKIN = 'mxp2.skn'"_s);
     else
         f->exec(u"insert into CONFIG (EMPRESA, CNPJ) values ('RENOMEADA', '77')"_s);
     // The values after the other station's change; they must survive whatever this window does.
     const QString empresa = f->scalar(u"select EMPRESA from CONFIG"_s).toString();
     const QString cnpj = f->scalar(u"select CNPJ from CONFIG"_s).toString();
+    // This one survives unless the window saves a skin itself.
+    const QString skin = f->scalar(u"select SKIN from CONFIG"_s).toString();
 
     if (save == u"Dados"_s) {
         // This station changes only the phones.
-        screen::retype(edit(u"Fones(s):"_s), u"(13) 4444"_s);
-        Dialogs::queueAnswer(Answer::Ok);
-        screen::click(frmConfig, u"Confirmar"_s);
-        QStringList expected{u"confirm|Deseja Salvar as Configurações?"_s};
-        expected << (refused ? u"warning|Os dados da empresa foram alterados em outra estação depois que esta janela "
-                               u"os mostrou. Nada foi gravado: os dados gravados estão na tela; confira e refaça "
-                               u"a alteração."_s
-                             : u"plain|Alterado com Sucesso"_s);
-        QCOMPARE(boxes(), expected);
+        QCOMPARE(saveBox(u"Fones(s):"_s, u"(13) 4444"_s), refused ? dadosRefusedBoxes : dadosSavedBoxes);
         // When refused, FONES keeps what was stored: empty after the other's insert, which sets no
         // phones, otherwise "(11) 5555".
         QCOMPARE(f->scalar(u"select FONES from CONFIG"_s).toString(),
@@ -615,11 +652,7 @@
             QCOMPARE(edit(u"Fones(s):"_s)->text(), emptyTable ? QString() : u"(11) 5555"_s);
             // The second confirm passes, since the window has read the row again, and keeps the
             // other's name.
-            screen::retype(edit(u"Fones(s):"_s), u"(13) 4444"_s);
-            Dialogs::queueAnswer(Answer::Ok);
-            screen::click(frmConfig, u"Confirmar"_s);
-            QCOMPARE(boxes(),
-                     (QStringList{u"confirm|Deseja Salvar as Configurações?"_s, u"plain|Alterado com Sucesso"_s}));
+            QCOMPARE(saveBox(u"Fones(s):"_s, u"(13) 4444"_s), dadosSavedBoxes);
             QCOMPARE(f->scalar(u"select FONES from CONFIG"_s).toString(), u"(13) 4444"_s);
         }
         // EMPRESA is always the other station's value and CONFIG still has one row, so no save
@@ -647,19 +680,101 @@
         QVERIFY2(refused ? shown.red() > 150 && shown.green() < 100 : shown.green() > 150 && shown.red() < 100,
                  qPrintable(shown.name()));
         QCOMPARE(f->scalar(u"select EMPRESA from CONFIG"_s).toString(), empresa);
+        if (refused) {
+            // Choosing the picture again, as the warning tells, stores it: the window now compares
+            // with the other station's picture.
+            QFile file(mine);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            capture(mine, true);
+            QCOMPARE(boxes(), pictureSavedBoxes);
+            QCOMPARE(f->scalar(u"select FOTOINI from CONFIG"_s).toByteArray(), file.readAll());
+            QCOMPARE(f->scalar(u"select TIPOIMAGE from CONFIG"_s).toString(), u"jpg"_s);
+            const QColor again = companyPicture()->pixmap().toImage().pixelColor(10, 10);
+            QVERIFY2(again.green() > 150 && again.red() < 100, qPrintable(again.name()));
+        }
     } else {
         page(u"Skin"_s);
         auto *list = screen::field<QListWidget>(frmConfig, u"Escolha o Skin na lista abaixo:"_s);
         // Row 3 is selected without a click, then confirmed; SKIN takes that entry and the other
-        // station's name stays.
+        // station's change stays.
         list->setCurrentRow(3);
         Dialogs::queueAnswer(Answer::Ok);
         screen::click(frmConfig, u"Confirmar"_s);
         QCOMPARE(boxes(),
                  (QStringList{u"confirm|Deseja Salvar o Skin escolhido?"_s, u"plain|Skin Alterado com Sucesso"_s}));
         QCOMPARE(f->scalar(u"select SKIN from CONFIG"_s).toString(), list->item(3)->text());
-        QCOMPARE(f->scalar(u"select EMPRESA from CONFIG"_s).toString(), u"RENOMEADA"_s);
+        QCOMPARE(f->scalar(u"select EMPRESA from CONFIG"_s).toString(), empresa);
+        if (other == u"FOTOINI"_s)
+            QCOMPARE(f->scalar(u"select FOTOINI from CONFIG"_s).toByteArray(), theirsJpeg);
     }
+    // The other two saves leave the skin as the other station stored it.
+    if (save != u"Skin"_s)
+        QCOMPARE(f->scalar(u"select SKIN from CONFIG"_s).toString(), skin);
+}
+
+// A save of the company data writes all seven columns, so another station's
+// change to any one of them stops it, whichever box was retyped here.
+void TestConfig::anyBoxChangedElsewhereStopsTheSave_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("theirs");
+    // City and state in upper case, as their boxes hold them.
+    const QStringList theirs{u"RENOMEADA"_s, u"77"_s,       u"RUA B, 2"_s, u"(13) 7777"_s,
+                             u"VILA NOVA"_s, u"CAMPINAS"_s, u"RJ"_s};
+    for (int i = 0; i < 7; ++i)
+        QTest::newRow(boxColumns[i].column) << i << theirs[i];
+}
+
+void TestConfig::anyBoxChangedElsewhereStopsTheSave()
+{
+    QFETCH(int, box);
+    QFETCH(QString, theirs);
+    open();
+    f->exec(u"update CONFIG set %1 = ?"_s.arg(QString::fromLatin1(boxColumns[box].column)), {theirs});
+    QStringList want = initialDados;
+    want[box] = theirs;
+
+    // This station retypes a box that the other one left alone: the name, or the phones after a
+    // rename.
+    const int mine = box == 0 ? 3 : 0;
+    const QString label = QString::fromUtf8(boxColumns[mine].label);
+    const QString typed = box == 0 ? u"(13) 4444"_s : u"OFICINA NOVA"_s;
+    QCOMPARE(saveBox(label, typed), dadosRefusedBoxes);
+    QCOMPARE(storedDados(), want);
+    QCOMPARE(shownDados(), want);
+
+    // Made again on what is stored now, the change passes and keeps theirs.
+    want[mine] = typed;
+    QCOMPARE(saveBox(label, typed), dadosSavedBoxes);
+    QCOMPARE(storedDados(), want);
+    QCOMPARE(frmInicial->windowTitle(), titlePrefix + want[0]);
+}
+
+// The window's own saves are no other station's change: those of one opening
+// follow each other without a refusal, and each keeps what the others stored.
+void TestConfig::savesOfOneOpeningFollowEachOther()
+{
+    const QString first = QDir(f->programFolder()).filePath(u"primeira.jpg"_s);
+    const QString second = QDir(f->programFolder()).filePath(u"segunda.bmp"_s);
+    QVERIFY(filled(80, 30, Qt::green).save(first, "JPG"));
+    QVERIFY(filled(50, 50, Qt::red).save(second, "BMP"));
+    open();
+    QCOMPARE(saveBox(u"Empresa:"_s, u"OFICINA NOVA"_s), dadosSavedBoxes);
+    capture(first, true);
+    QCOMPARE(boxes(), pictureSavedBoxes);
+    QCOMPARE(saveBox(u"Fones(s):"_s, u"(13) 4444"_s), dadosSavedBoxes);
+    capture(second, true);
+    QCOMPARE(boxes(), pictureSavedBoxes);
+
+    QStringList want = initialDados;
+    want[0] = u"OFICINA NOVA"_s;
+    want[3] = u"(13) 4444"_s;
+    QCOMPARE(storedDados(), want);
+    QFile file(second);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(f->scalar(u"select FOTOINI from CONFIG"_s).toByteArray(), file.readAll());
+    QCOMPARE(f->scalar(u"select TIPOIMAGE from CONFIG"_s).toString(), u"bmp"_s);
+    QCOMPARE(f->scalar(u"select count(*) from CONFIG"_s).toInt(), 1);
 }
 
 KALVEO_TEST_MAIN(TestConfig)
